When the colour-count check, the clear-corner check or the blood coverage check fails, the report does not say which picture is at fault. The first two give only a width and height, which both blood pictures share, and the coverage check gives nothing but the numbers it compared. Whoever redraws a sprite then has to work out the culprit by hand. A failure in any of these three checks should identify the picture it is about, by name or by its index among the blood pictures. What the checks accept should stay exactly as it is.

Three checks here walk over a set of pictures and assert the same property of each one. The colour check builds an array of bare `const uint8_t*` values, the corner check does the same with `sprites`, and the blood coverage check iterates straight over `BloodCubePictures`. In each case the loop body holds only a pointer to the pixel block. By the time an assertion fails, the identity of the picture is already lost.

The first two checks try to make up for this by streaming the size, as in `PictureW(picture) << "x" << PictureH(picture)` and `w << "x" << h`. A size is a weak identifier, because pictures may share it. The coverage loop reads both blood pictures as 8 rows of 9 pixels, and both are in the `sprites` array, so "9x8" there fits either of them. In the colour list `BloodCubePictures[0]` sits beside `RockPicture`, which probably also has the size of one cube, so the same doubt is likely there.

Take a concrete case: suppose `BloodCubePictures[1]` is redrawn with the value 1 in its bottom-left pixel. `EXPECT_EQ(PixelAt(s, 0, h - 1), 0)` fails, and the report shows the expression, the value 1 and the text "9x8". The expression tells me which corner is wrong, but nothing tells me which of the two blood pictures to open. With a trace on each sprite, the same failure also carries "BloodCubePictures[1]", and the question is settled.

The coverage check is worse off, since its two assertions stream nothing at all. If the second blood picture had 40 set pixels, `EXPECT_LT(set, 36)` would fail and print 40 and 36, and the reader would have to count pixels in both pictures to find the right one. With the index in the message, the report also says "blood 1". A picture with 20 set pixels passes before and after, because 20 is greater than 0 and less than 36.

The natural remedy is to keep a name next to each pointer, so I introduce a small `NamedPicture` struct with those two members and use it for the colour list and the sprite list. I could reuse `Catalogued`, which already pairs a name with a picture, but it also has `width` and `height`. These two checks do not compare against expected sizes, so I would either repeat the numbers or leave them zero, and a zero size in a table of pictures would mislead the next reader.

Another option is a macro that turns each expression into its own text, which would avoid writing every name twice. I decide against it: plain string literals are easy to read, and a macro for two short lists is more machinery than the problem deserves. The cost is that a name and its pointer can drift apart if someone edits only one half of an entry. Since both halves stand on the same line, such a slip is easy to spot in review.

How the name reaches the report depends on the number of assertions. The colour check makes one assertion per picture, so I put the name at the front of its existing message and keep the size after it. The corner check makes four per sprite, so a single `SCOPED_TRACE(sprite.name)` at the top of the loop body covers them all without touching each line. The trace lives only for one iteration, so a failure in one sprite never carries the name of the previous one.

For the blood pictures I use an index rather than a third list of names, because there are only two and they already live in an array. The loop becomes a counted one, with `blood` taken from `BloodCubePictures[i]`, and both assertions stream "blood " and the index. The bound 2 matches the array length declared in `assets/pictures.h`. The one drawback is that a third blood picture would need this bound raised, where the range loop would pick it up by itself. The sprite list already names the blood pictures one by one, so that list would need attention in the same situation anyway.

What must not move is the coverage and the strictness of the checks. The colour list keeps its 14 pictures in the same order, and the sprite list keeps its six. The thresholds of 3 colours, more than 0 set pixels and fewer than 36 are unchanged, and so are the four corner comparisons. Inside the loops I keep the local names `picture`, `s` and `blood`, so the pixel-reading code works on the same pointers as before. Every picture that satisfies the checks today therefore still satisfies them.

No separate test is needed for the messages, since they appear only on a failure and no assertion depends on them. What deserves care in review is that each literal matches the pointer beside it, above all the indexed entries such as `SplatPictures[1]` and `SplatPictures[2]`, where a wrong digit would send the reader to the wrong picture. No new include is needed either, because `SCOPED_TRACE` and message streaming both come from the test framework this code already uses.

@@ -13,6 +13,12 @@
     const char* name;
     const uint8_t* picture;
     int width, height;
+};
+
+// A picture with the name a failed check reports it by; sizes alone are shared by several.
+struct NamedPicture {
+    const char* name;
+    const uint8_t* picture;
 };
 
 TEST(PictureCatalogueTest, EveryPictureHasItsSize) {
@@ -49,21 +55,24 @@
 
 // A picture that shows nothing, or only a flat rectangle, is a placeholder.
 TEST(PictureCatalogueTest, EveryPictureHasSeveralColours) {
-    const uint8_t* pictures[] = {MenuPanelPicture,
-                                 SidePanelPicture,
-                                 HighScoresTitlePicture,
-                                 TitleLogoPicture,
-                                 NoticePicture,
-                                 SignaturePicture,
-                                 GameOverPicture,
-                                 HelpPicture,
-                                 NextSignPicture,
-                                 RockPicture,
-                                 SaveIcon,
-                                 FlamePictures[0],
-                                 SplatPictures[0],
-                                 BloodCubePictures[0]};
-    for (const uint8_t* picture : pictures) {
+    const NamedPicture pictures[] = {
+        {"MenuPanelPicture", MenuPanelPicture},
+        {"SidePanelPicture", SidePanelPicture},
+        {"HighScoresTitlePicture", HighScoresTitlePicture},
+        {"TitleLogoPicture", TitleLogoPicture},
+        {"NoticePicture", NoticePicture},
+        {"SignaturePicture", SignaturePicture},
+        {"GameOverPicture", GameOverPicture},
+        {"HelpPicture", HelpPicture},
+        {"NextSignPicture", NextSignPicture},
+        {"RockPicture", RockPicture},
+        {"SaveIcon", SaveIcon},
+        {"FlamePictures[0]", FlamePictures[0]},
+        {"SplatPictures[0]", SplatPictures[0]},
+        {"BloodCubePictures[0]", BloodCubePictures[0]},
+    };
+    for (const NamedPicture& named : pictures) {
+        const uint8_t* picture = named.picture;
         bool seen[256] = {};
         int colours = 0;
         for (int y = 0; y < PictureH(picture); ++y) {
@@ -73,7 +82,7 @@
                 seen[v] = true;
             }
         }
-        EXPECT_GE(colours, 3) << PictureW(picture) << "x" << PictureH(picture);
+        EXPECT_GE(colours, 3) << named.name << " " << PictureW(picture) << "x" << PictureH(picture);
     }
 }
 
@@ -165,9 +174,17 @@
 // Splats and blood are drawn with transparency over the well: their corners stay clear so
 // they show as a shape, not a box, and the blood lets the cube's own colour show through.
 TEST(SpritePicturesTest, SplatsAndBloodLeaveTheirCornersClear) {
-    const uint8_t* sprites[] = {SplatPictures[0],     SplatPictures[1],     SplatPictures[2],
-                                BloodCubePictures[0], BloodCubePictures[1], SaveIcon};
-    for (const uint8_t* s : sprites) {
+    const NamedPicture sprites[] = {
+        {"SplatPictures[0]", SplatPictures[0]},
+        {"SplatPictures[1]", SplatPictures[1]},
+        {"SplatPictures[2]", SplatPictures[2]},
+        {"BloodCubePictures[0]", BloodCubePictures[0]},
+        {"BloodCubePictures[1]", BloodCubePictures[1]},
+        {"SaveIcon", SaveIcon},
+    };
+    for (const NamedPicture& sprite : sprites) {
+        SCOPED_TRACE(sprite.name);
+        const uint8_t* s = sprite.picture;
         const int w = PictureW(s), h = PictureH(s);
         EXPECT_EQ(PixelAt(s, 0, h - 1), 0) << w << "x" << h;
         EXPECT_EQ(PixelAt(s, w - 1, h - 1), 0) << w << "x" << h;
@@ -177,13 +194,14 @@
 }
 
 TEST(SpritePicturesTest, BloodCoversLessThanHalfTheCube) {
-    for (const uint8_t* blood : BloodCubePictures) {
+    for (int i = 0; i < 2; ++i) {
+        const uint8_t* blood = BloodCubePictures[i];
         int set = 0;
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 9; ++x) set += PixelAt(blood, x, y) != 0;
         }
-        EXPECT_GT(set, 0);
-        EXPECT_LT(set, 36);
+        EXPECT_GT(set, 0) << "blood " << i;
+        EXPECT_LT(set, 36) << "blood " << i;
     }
 }
 
